The undo tests run each kind of edit on a freshly made small set. An edit that needs something to be there first is therefore never judged by itself. Taking off a lock, showing a hidden service again, dropping a name given in one bouquet, and adding to, reordering or removing alternatives are missing from the table of edits. Please cover these as single steps, each undone and redone like the rest. Also follow one alternatives entry from its making until it is an ordinary entry again, checking files and records at every step.

The table behind `EachEditUndoneAndRedone` holds a name and one function per case, and the loop hands that function a document fresh from `small_document()`, with history already on. This suits edits that make something out of nothing. It does not suit edits that change or take back something an earlier edit made, because the fresh set has nothing for them to act on.

The cases show the one-sidedness. `set_custom_name("a:tv", 0, "Own A")` gives a name, but no case drops one. `toggle_locked` and `toggle_hidden` are each called once from the fresh state, so only one direction of each toggle is exercised. The alternatives case makes an entry and appends to it, while `move_alternatives` and `remove_alternatives`, which the document also offers, have no case there.

This matters because the two directions probably do different work in the history. Setting a lock puts a reference into the parental-lock list, and undoing that takes it out; undoing an unlock has to put it back. Removing the last alternative turns the entry into another kind of entry, and its undo has to restore an alternatives entry with everything it held. A fault in one direction could stay hidden while the other passes.

The cheapest way to reach these edits would be to do the setup inside the case under an `edit_step()` guard, as the alternatives case does today. That hides what I want to see. The guard joins the setup and the edit into one step, so an undo goes back to the fresh set, and the state between the two is never compared. For a lock followed by an unlock in one step, the save afterwards would most likely equal the save before, and `ASSERT_NE(before, after)` would stop the test.

So I give `Edit` an optional third member, `prepare`, with a default of `nullptr`. The loop makes the small document, runs `prepare` when there is one, and only then passes the document to `with_history`. History is off until a limit is set, so the setup leaves no step, and `with_history` takes the prepared state as the saved one. The checks on `modified()` and `can_undo()` then keep their meaning. I also assert that `can_undo()` is false at the start, so a setup that leaks into the history fails there and not in a later, more confusing check. The entries that have only a name and an edit stay valid, because the new member has a default initializer.

Take the unlock case. `prepare` locks service A, and the edit toggles A together with the stream of bouquet "b". The rule of `toggle_locked` is that when one of the given records is locked, all of them become unlocked, so the edit takes A off the list. With the present lambda on a fresh set, the same pair is locked instead. Under the new loop the save before the edit has A locked, the save after it does not, and the undo must give the first one back byte for byte.

The hidden flag works the same way: `prepare` hides B, and the edit toggles B and E, which shows both. Passing a mixed pair in both cases is deliberate, since the undo must return one record to its old flag and leave the other as it was. For the own name, `prepare` sets "Own A" and the edit passes `std::nullopt`, which drops it.

For alternatives I add a small helper, `make_alternatives`, that turns the first entry of "a" into an alternatives entry holding A, C and F. The existing case calls it under its guard and so does exactly what it did before, and four new cases use it as their `prepare`. One appends D. One moves the alternative at position 2 before position 0, so A, C, F becomes F, A, C. One removes positions 0 and 2, which leaves C. The last removes all three, and the entry becomes A's ordinary entry again.

A separate test is still useful, because the table judges each edit from a document whose history holds one step. In practice a user makes an alternatives entry, fills it, reorders it and trims it in one sitting, and undo then has to walk through several versions of the same entry. The new test makes five edits and keeps the saved files and the record shown by the first entry after each one. It goes all the way back and then all the way forward, comparing both at every stop.

I compare the record as well as the files because an alternatives entry lives in two places: the bouquet entry, which a save writes from, and the record, which holds the alternatives as services. An undo that restored only the entry could still write the right files while the record kept a stale list. The test also pins the number of alternatives at each state: 0, 1, 3, 3, 2 and 0. The two zeros are the ordinary entry before the making and after the last removal. The counts prove that the sequence really passes through the shapes I intend, so the comparisons that follow cannot hold trivially.

I do not assert that the files after the last removal equal the very first ones. The entry stands for A again, but whether its stored text comes back byte for byte is not something this test should decide. It only requires that each state differs from the one before it, as the Neutrino test does. I also avoid moving an alternative before itself and passing repeated positions, since those are questions about the alternatives edits and not about the history.

The random test would be another home for the alternatives edits, but a longer list of kinds would change every draw that follows from its fixed seed, and the result would be harder to read when it fails. Fixed cases name the edit that broke through `SCOPED_TRACE`, and the stepwise test names the state. The comment above the table needs a few more words, because some cases no longer start from the plain small set.

@@ -54,9 +54,18 @@
 struct Edit {
     const char* name;
     std::function<void(Document&)> edit;
+    // What the edit needs to be there, made before the history starts.
+    std::function<void(Document&)> prepare = nullptr;
 };
 
-// One edit of each kind the lists make, on the small set of six services.
+// The first entry of "a" as an alternatives entry of A, C and F.
+void make_alternatives(Document& d) {
+    d.add_alternatives("a:tv", 0);
+    d.append_alternatives("a:tv", 0, {id_of(d, "C"), id_of(d, "F")});
+}
+
+// One edit of each kind the lists make, on the small set of six services, or on what `prepare`
+// made of it.
 const std::vector<Edit>& edits() {
     static const std::vector<Edit> all = {
         {"insert services",
@@ -112,20 +121,47 @@
         {"rename stream", [](Document& d) { d.rename_entry("b:tv", 1, "New stream"); }},
         {"rename service", [](Document& d) { d.rename_service(id_of(d, "B"), "Bee"); }},
         {"name in one bouquet", [](Document& d) { d.set_custom_name("a:tv", 0, "Own A"); }},
+        {"drop the name in one bouquet",
+         [](Document& d) { d.set_custom_name("a:tv", 0, std::nullopt); },
+         [](Document& d) { d.set_custom_name("a:tv", 0, "Own A"); }},
         {"lock",
          [](Document& d) {
              d.toggle_locked({id_of(d, "A"), bouquet_of(d, "b:tv").records[1]});
          }},
+        // One of the two is locked: both are unlocked.
+        {"unlock",
+         [](Document& d) {
+             d.toggle_locked({id_of(d, "A"), bouquet_of(d, "b:tv").records[1]});
+         },
+         [](Document& d) { d.toggle_locked({id_of(d, "A")}); }},
         {"hide",
          [](Document& d) {
              d.toggle_hidden({id_of(d, "B"), id_of(d, "E")});
          }},
+        {"show hidden",
+         [](Document& d) {
+             d.toggle_hidden({id_of(d, "B"), id_of(d, "E")});
+         },
+         [](Document& d) { d.toggle_hidden({id_of(d, "B")}); }},
         {"alternatives",
          [](Document& d) {
              const auto step = d.edit_step();
-             d.add_alternatives("a:tv", 0);
-             d.append_alternatives("a:tv", 0, {id_of(d, "C"), id_of(d, "F")});
-         }},
+             make_alternatives(d);
+         }},
+        {"append to alternatives",
+         [](Document& d) { d.append_alternatives("a:tv", 0, {id_of(d, "D")}); }, make_alternatives},
+        {"move alternatives", [](Document& d) { d.move_alternatives("a:tv", 0, {2}, 0); },
+         make_alternatives},
+        {"remove some alternatives",
+         [](Document& d) {
+             d.remove_alternatives("a:tv", 0, {0, 2});
+         },
+         make_alternatives},
+        {"remove every alternative",
+         [](Document& d) {
+             d.remove_alternatives("a:tv", 0, {0, 1, 2});
+         },
+         make_alternatives},
         {"service details",
          [](Document& d) {
              Service edited = d.record(id_of(d, "A"));
@@ -154,9 +190,14 @@
 // Each kind: undone, the save is byte for byte the one before the edit and the lists are
 // unmodified again; redone, the save after it; and the two go back and forth.
 TEST(History, EachEditUndoneAndRedone) {
-    for (const auto& [name, edit] : edits()) {
+    for (const auto& [name, edit, prepare] : edits()) {
         SCOPED_TRACE(name);
-        Document document = with_history(small_document());
+        Document start = small_document();
+        if (prepare) {
+            prepare(start);
+        }
+        Document document = with_history(std::move(start));
+        ASSERT_FALSE(document.can_undo());
         const auto before = saved(document);
         edit(document);
         ASSERT_TRUE(document.can_undo());
@@ -180,6 +221,45 @@
         document.undo();
         EXPECT_EQ(saved(document), before);
     }
+}
+
+// One alternatives entry from its making until it is a service's entry again, in one history:
+// each step gives back the files and the record that holds the alternatives.
+TEST(History, AlternativesUndoneAndRedoneStepByStep) {
+    Document document = with_history(small_document());
+    const auto shown = [&] { return document.record(bouquet_of(document, "a:tv").records.at(0)); };
+    const std::vector<std::function<void()>> steps = {
+        [&] { document.add_alternatives("a:tv", 0); },
+        [&] { document.append_alternatives("a:tv", 0, {id_of(document, "C"), id_of(document, "F")}); },
+        [&] { document.move_alternatives("a:tv", 0, {2}, 0); },
+        [&] { document.remove_alternatives("a:tv", 0, {0}); },
+        [&] { document.remove_alternatives("a:tv", 0, {0, 1}); },
+    };
+    const std::vector<size_t> counts = {0, 1, 3, 3, 2, 0};
+    std::vector<std::map<std::string, std::string>> states{saved(document)};
+    std::vector<Service> records{shown()};
+    for (const auto& step : steps) {
+        step();
+        states.push_back(saved(document));
+        records.push_back(shown());
+        const size_t i = states.size() - 1;
+        ASSERT_NE(states[i], states[i - 1]) << "edit " << i << " changed what a save writes";
+        ASSERT_EQ(records[i].alternatives.size(), counts[i]) << "edit " << i;
+    }
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        document.undo();
+        EXPECT_EQ(saved(document), states[i - 1]) << "undone to state " << i - 1;
+        EXPECT_TRUE(shown() == records[i - 1]) << "undone to state " << i - 1;
+    }
+    EXPECT_FALSE(document.can_undo());
+    EXPECT_FALSE(document.modified());
+    for (size_t i = 1; i < states.size(); ++i) {
+        document.redo();
+        EXPECT_EQ(saved(document), states[i]) << "redone to state " << i;
+        EXPECT_TRUE(shown() == records[i]) << "redone to state " << i;
+    }
+    expect_in_step(document);
+    expect_index(document);
 }
 
 // Neutrino lists: a bouquet's marks, a rename, a delete and an insert, in one history.
